A problem with one report file currently costs more than that report. When RT_FlushRptBuffer or RT_CloseFileForRptBuffer is called with id -1, it stops at the first file that fails, so later reports stay unflushed or open. When a write runs out of memory, the existing report may already be emptied, and RT_TakeRptBufferFailure returns 0. Calls with -1 should handle every open file and still return the first failure. A write that lacks memory should leave an unopened report's old text alone. Failed stream set-up, text conversion and closing should leave a reliable error number behind.

The manager promises two things about failures: an operation returns a status code, and the buffer remembers an error number that RT_TakeRptBufferFailure hands out later. Reading the failure paths, I find places where one of these promises is weak, and places where a failure in one report does damage beyond that report. I treat them as one problem, because each concerns what happens after something goes wrong with a single report file.

The clearest case is id -1. In RT_FlushRptBuffer, the loop over gBuffers returns rc as soon as FlushOne fails. RT_CloseFileForRptBuffer does the same with CloseFileOf. Buffers behind the failing one in the list are never reached. The file viewer calls RT_CloseFileForRptBuffer(-1), probably so that the files on disk are complete before it shows them, so an early return can leave an unrelated report incomplete.

Take two buffers with open files, where the first in the list writes to a full device and the second to a healthy disk, each with a short text still in its stream buffer. Today RT_FlushRptBuffer(-1) calls FlushOne on the first, gets RT_ERR_FLUSH and returns it, and the second text stays in memory. With the new behaviour the first still yields RT_ERR_FLUSH, but the loop goes on, the second text reaches its file, and the call then returns the same RT_ERR_FLUSH.

Both loops need the same rule, so I put it in one helper, ForEachOpenFile, which takes the operation as a function pointer. It skips buffers without a file, remembers the first nonzero status and visits the rest. Skipping closed files matches both callers: the flush loop already tests b.file, and CloseFileOf already returns 0 when there is no file. Returning the first failure instead of the last keeps the status that a caller gets today for the same sequence of failures.

The second problem is the order of steps in OpenStream. It calls fopen first, with "wb" when appendFlag is 0, and only then allocates the stream buffer. If that allocation fails, the function closes the file and returns RT_ERR_OPEN_FILE, but the "wb" opening has already emptied whatever report was there. The old text is lost although nothing new can be written. Allocating first means that a lack of memory is found before the file is touched.

RT_WriteToRptBuffer has the same ordering flaw one level up. It opens the file and then calls ToFileText, which can throw std::bad_alloc. So a conversion that cannot get memory also empties an existing report in overwrite mode. I convert the text before the opening, and return RT_ERR_OUT_OF_MEMORY straight away if that fails. The status code for this case is the same as today.

That early return skips the assignment of appendFlag, and this is correct. The flag records that the file must not be emptied again while the buffer lives, which is only relevant once the buffer has opened it. If the conversion fails before the first opening, the flag keeps the mode it had, and a later successful write overwrites the old report as the caller requested. If the file is open already, an earlier write has set the flag, so nothing is lost either.

The third problem is silence. Neither the failed stream buffer nor the failed conversion calls NoteFailure, so RT_TakeRptBufferFailure returns 0 afterwards unless an earlier failure is pending. The automatic run asks that function for its failure, and for these two cases it would learn nothing. For a buffer with no earlier failure and an impossible conversion, the call gives 0 today and ENOMEM under the new behaviour, while the write itself still returns RT_ERR_OUT_OF_MEMORY.

NoteFailure currently reads the global errno itself, which does not suit these cases. A nothrow allocation need not set errno, so reading it could produce a stale value or the EIO fallback. I therefore pass the error number as a parameter. The memory cases can then say ENOMEM plainly, and the file operations pass errno. The rule that the first failure wins and the fallback to EIO for 0 both stay.

The parameter also repairs a smaller weakness in CloseStream. There errno is read after b.streamBuffer.reset(), and releasing memory is allowed to change errno on some C libraries. A close that fails with ENOSPC could then be remembered as something else. I save errno immediately after fclose and hand over the saved value. The stream and its buffer are still dropped whatever fclose returns, and in that order, because the stream must not outlive its buffer.

One limit remains in OpenStream: setvbuf needs an open stream, so its failure can only be seen after fopen. I cannot protect the old text in that case, but I can note the failure, and I do so before fclose can disturb errno. A refusal by setvbuf with a valid buffer and a positive size is very unlikely, so I do not consider a temporary file or a second opening mode worthwhile.

I also considered making CloseFileOf close the stream even when the flush fails. I decide against it. Today such a file stays open with RT_ERR_FLUSH, which leaves the caller a chance to try again, and forcing the close would take that away. What CloseFileOf does is exactly a flush followed by CloseStream, so I let it call FlushOne instead of repeating the flush and its error handling. Its results are unchanged, and a comment states why the file stays open.

A test for the -1 calls can be written with a healthy file and, on Linux, the full device /dev/full, opened last so that it is the newest buffer. After short writes to both, RT_FlushRptBuffer(-1) should return RT_ERR_FLUSH and the healthy file should hold its text with CR LF. A similar case for RT_CloseFileForRptBuffer(-1) should find a null FILE pointer for the healthy buffer through RT_GetRptBufferInfo, and a pending failure on the other one.

The memory cases need an allocation that fails on demand, which probably means a replaced operator new in a separate test program. Such a test should pin three things: the old file content survives, the status code is RT_ERR_OPEN_FILE or RT_ERR_OUT_OF_MEMORY according to the step, and RT_TakeRptBufferFailure returns ENOMEM once and then 0. Successful writes, flushes and closes keep their results, so checks on those should not need to change.

@@ -30,10 +30,11 @@
 // The manager's list, newest first; none while the manager is closed.
 std::optional<std::vector<RptBuffer>> gBuffers;
 
-// Notes the first failure of a buffer's file for RT_TakeRptBufferFailure.
-void NoteFailure(RptBuffer &b) {
+// Notes the first failure of a buffer's file for RT_TakeRptBufferFailure. error is the errno
+// value of the failed step; 0 (the library gave none) counts as EIO.
+void NoteFailure(RptBuffer &b, int error) {
     if (b.failure == 0)
-        b.failure = errno != 0 ? errno : EIO;
+        b.failure = error != 0 ? error : EIO;
 }
 
 // Every failure passes through here.
@@ -62,22 +63,33 @@
         return 0;
     errno = 0;
     const int rc = std::fclose(b.file);
+    const int error = errno; // taken before releasing the stream buffer can change it
     b.file = nullptr;
     b.streamBuffer.reset();
-    if (rc != 0)
-        NoteFailure(b);
-    return rc == 0 ? 0 : RptError(RT_ERR_CLOSE);
-}
-
+    if (rc == 0)
+        return 0;
+    NoteFailure(b, error);
+    return RptError(RT_ERR_CLOSE);
+}
+
+// Opens the file with its own stream buffer. The buffer is allocated first: the opening may empty
+// the file, and a lack of memory must not cost the old report. 0 or -6.
 int OpenStream(RptBuffer &b) {
+    const size_t size = static_cast<size_t>(b.bufferSize);
+    auto buffer = std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+    if (!buffer) {
+        NoteFailure(b, ENOMEM);
+        return RptError(RT_ERR_OPEN_FILE);
+    }
     errno = 0;
     FILE *file = std::fopen(b.fileName.c_str(), b.appendFlag ? "ab" : "wb");
     if (!file) {
-        NoteFailure(b);
+        NoteFailure(b, errno);
         return RptError(RT_ERR_OPEN_FILE);
     }
-    auto buffer = std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(b.bufferSize)]);
-    if (!buffer || std::setvbuf(file, buffer.get(), _IOFBF, static_cast<size_t>(b.bufferSize)) != 0) {
+    errno = 0;
+    if (std::setvbuf(file, buffer.get(), _IOFBF, size) != 0) {
+        NoteFailure(b, errno);
         std::fclose(file);
         return RptError(RT_ERR_OPEN_FILE);
     }
@@ -119,19 +131,31 @@
     errno = 0;
     if (std::fflush(b.file) == 0)
         return 0;
-    NoteFailure(b);
+    NoteFailure(b, errno);
     return RptError(RT_ERR_FLUSH);
 }
 
+// A file that cannot be flushed stays open, so that the caller may try again.
 int CloseFileOf(RptBuffer &b) {
     if (!b.file)
         return 0;
-    errno = 0;
-    if (std::fflush(b.file) != 0) {
-        NoteFailure(b);
-        return RptError(RT_ERR_FLUSH);
-    }
+    if (const int rc = FlushOne(b))
+        return rc;
     return CloseStream(b);
+}
+
+// Runs the operation on every buffer whose file is open. A failure does not stop the round, so
+// that one bad file does not cost the other reports. 0 or the first failure's code.
+int ForEachOpenFile(int (*operation)(RptBuffer &)) {
+    int status = 0;
+    for (RptBuffer &b : *gBuffers) {
+        if (!b.file)
+            continue;
+        const int rc = operation(b);
+        if (rc != 0 && status == 0)
+            status = rc;
+    }
+    return status;
 }
 
 } // namespace
@@ -207,14 +231,9 @@
 extern "C" int RT_FlushRptBuffer(int id) {
     if (!gBuffers)
         return RptError(RT_ERR_NOT_OPEN);
-    if (id == -1) {
-        // Every file that is open; a buffer with nothing written has nothing to flush.
-        for (RptBuffer &b : *gBuffers)
-            if (b.file)
-                if (const int rc = FlushOne(b))
-                    return rc;
-        return 0;
-    }
+    // Every file that is open; a buffer with nothing written has nothing to flush.
+    if (id == -1)
+        return ForEachOpenFile(FlushOne);
     RptBuffer *b = FindBuffer(id);
     return b ? FlushOne(*b) : RptError(RT_ERR_NO_BUFFER);
 }
@@ -222,12 +241,8 @@
 extern "C" int RT_CloseFileForRptBuffer(int id) {
     if (!gBuffers)
         return RptError(RT_ERR_NOT_OPEN);
-    if (id == -1) {
-        for (RptBuffer &b : *gBuffers)
-            if (const int rc = CloseFileOf(b))
-                return rc;
-        return 0;
-    }
+    if (id == -1)
+        return ForEachOpenFile(CloseFileOf);
     RptBuffer *b = FindBuffer(id);
     return b ? CloseFileOf(*b) : RptError(RT_ERR_NO_BUFFER);
 }
@@ -246,20 +261,24 @@
         return 0;
     if (!text)
         return RptError(RT_ERR_BAD_ARGUMENT);
+    // Converted before the file is opened: the opening may empty the file, and without the
+    // converted text there would be nothing to put in place of the old report.
+    std::string bytes;
+    try {
+        bytes = ToFileText(text, static_cast<size_t>(length));
+    } catch (const std::bad_alloc &) {
+        NoteFailure(*b, ENOMEM);
+        return RptError(RT_ERR_OUT_OF_MEMORY);
+    }
     if (!b->file)
         if (const int rc = OpenStream(*b))
             return rc;
     int status = 0;
-    try {
-        const std::string bytes = ToFileText(text, static_cast<size_t>(length));
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), b->file) != bytes.size() || std::ferror(b->file)) {
-            NoteFailure(*b);
-            std::clearerr(b->file);
-            status = RptError(RT_ERR_WRITE);
-        }
-    } catch (const std::bad_alloc &) {
-        status = RptError(RT_ERR_OUT_OF_MEMORY);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), b->file) != bytes.size() || std::ferror(b->file)) {
+        NoteFailure(*b, errno);
+        std::clearerr(b->file);
+        status = RptError(RT_ERR_WRITE);
     }
     // Never empty the file again while this buffer lives, even after a close and re-open.
     b->appendFlag = 1;
